During a setup run, the language texts and pages can read the installed version from KXINSTALLEDVER. They cannot tell how that version stands to the package's, because only the C++ code gets that result. A text that should differ between an upgrade, a reinstall and a downgrade therefore has nothing to refer to.

Please publish the outcome of the version check as the script variable KXINSTALLEDKIND, holding "none", "older", "unordered", "same" or "newer". "newer" should also be set for a refused downgrade, before its message appears. What the check decides and returns should stay the same.

CheckInstalledVersion has two kinds of output today. For script texts it sets KXINSTALLEDVER, which is cleared first and holds the installed version once one has been read. For its C++ caller it sets *found. The ordering computed by kxversion::Compare is used directly as the switch operand and is then gone, so no script variable carries it. A text that refers to %KXINSTALLEDVER% can show "1.5", but it cannot tell whether "1.5" is older or newer than the package.

Script texts have no way to work this out for themselves. The rule in base/version_order.h compares parts as numbers, so "2.10" is newer than "2.9", and it counts "2.1" and "2.1.0" as the same version. A script text that compared the two strings would get such pairs wrong. The check already has the correct answer, so it should publish it, in the same way that the run's scope is already published as a word in KXSCOPE.

I considered deriving the word from *found, but *found is left at kNone on a refusal. The refused downgrade would then read as if nothing were installed, and that is the case where the message text has most use for the word. The kxversion::Order value has no such gap, because it is known as soon as the two versions are compared and covers the allowed and the refused downgrade alike. Storing the result in a local and mapping it to a word once also avoids a separate SetVar call in each case of the switch.

The direction of the mapping is the easy thing to get wrong. Compare orders the package against the installed version, so Order::kNewer means that the package is newer and the installed version is older. The script word has to describe the installed version, as InstalledVersion does, so kNewer becomes "older" and kOlder becomes "newer". I keep that inversion in one small function with a comment, and the switch that decides the outcome keeps its present cases.

Take a package at 2.0 over an installed 1.5. Under the present lines KXINSTALLEDVER is "1.5", *found is kOlder and the function returns true, but scripts have no word for the upgrade. Under the new lines the same results hold and KXINSTALLEDKIND is "older". Now take a package at 2.0 over an installed 3.0 with no downgrade allowed. The function still returns false with kExitDowngradeRefused and *found at kNone, while KXINSTALLEDKIND is "newer".

When no version is read, the function returns before the comparison. I therefore set KXINSTALLEDKIND to "none" at the start, next to the clearing of KXINSTALLEDVER, so every way out of the function leaves the variable with a defined word. An entry whose DisplayVersion is missing or empty also gives "none", which matches how the check treats it already. The word is set before the switch, so it is in place when the message text for a refused downgrade is evaluated. Plain SetVar is enough here, because the five words contain neither '%' nor '#', whereas the installed version is arbitrary registry text.

The function's signature, its return value, *found and *exitCode do not change, so the install script's call works as it does now. The existing message texts do not have to use the new variable. The core library writes variables into the run log, so a logged run probably gains a line for each time the word is set. The comment at the top of the file should list the words, since it already describes KXINSTALLEDVER, and the comment at the refusal should say that the script word and *found differ there.

A test should pin down all five words: no DisplayVersion, an installed 1.5, 2.0 and 3.0 against a package at 2.0, and an unordered pair such as an installed "2.1-beta" against "2.1". The 3.0 case should run both with and without permission to downgrade and expect "newer" each time. It is also worth checking that a run without an installed version resets the word to "none" after an earlier call has set another one.

@@ -1,8 +1,16 @@
 /*
  * Compares the package's version with the DisplayVersion of its uninstall entry in the scope's
  * hive and decides whether the run may go on. The installed text is kept in KXINSTALLEDVER, which
- * stays empty when none is read, and the kind of installation is returned in *found. Only a
- * refused downgrade returns false, with *exitCode set.
+ * stays empty when none is read. The kind of installation is returned in *found, and kept for
+ * the script texts as one word in KXINSTALLEDKIND:
+ *
+ *   none        no installed version was read
+ *   older       the installed version is older: an upgrade
+ *   unordered   the two versions cannot be ordered: installed as an upgrade
+ *   same        the same version: a reinstall
+ *   newer       the installed version is newer: a downgrade, allowed or refused
+ *
+ * Only a refused downgrade returns false, with *exitCode set.
  */
 #include "script/version_rules.h"
 
@@ -20,10 +28,32 @@
 #include "launcher/script_flags.h"
 #include "services/registry_reader.h"
 
+namespace {
+
+// The word KXINSTALLEDKIND holds once an installed version was read. order is the package's
+// against the installed one, while the word describes the installed version: a newer package
+// gives "older".
+const wchar_t* InstalledKindWord(kxversion::Order order) {
+  switch (order) {
+    case kxversion::Order::kNewer:
+      return L"older";
+    case kxversion::Order::kSame:
+      return L"same";
+    case kxversion::Order::kOlder:
+      return L"newer";
+    case kxversion::Order::kUnordered:
+      break;
+  }
+  return L"unordered";
+}
+
+}  // namespace
+
 bool CheckInstalledVersion(InstalledVersion* found, int* exitCode) {
   *found = InstalledVersion::kNone;
-  // Cleared first so that a run without an installed version leaves it empty.
+  // Both set first, so that a run without an installed version leaves them empty and "none".
   SetVar(L"KXINSTALLEDVER", L"");
+  SetVar(L"KXINSTALLEDKIND", L"none");
   wchar_t installed[kRegValueChars];
   RegReadValue(ScopeRootKey(), g_package.uninstallRegistryKey, L"DisplayVersion", installed);
   const size_t length = wcslen(installed);
@@ -34,7 +64,10 @@
   const wchar_t* mine = g_package.productVersion;
   // The result orders this package against the installed one. kNewer means the package is newer,
   // so a package at 2.0 over an installed 1.5 is reported as kOlder, an upgrade.
-  switch (kxversion::Compare(mine, wcslen(mine), installed, length)) {
+  const kxversion::Order order = kxversion::Compare(mine, wcslen(mine), installed, length);
+  // Set before anything is decided, so that the message of a refused downgrade can use it too.
+  SetVar(L"KXINSTALLEDKIND", InstalledKindWord(order));
+  switch (order) {
     case kxversion::Order::kNewer:
       *found = InstalledVersion::kOlder;
       LogLine(L"Installed version %ls is older than %ls: an upgrade", installed, mine);
@@ -66,6 +99,6 @@
   if (!FlagIsSet(L"%SILENT%"))
     ShowMessageBox(nullptr, EvalVar(L"#downgraderefused"), g_launcher.title, MB_OK | MB_ICONERROR | MB_TOPMOST);
   *exitCode = kExitDowngradeRefused;
-  // *found is left at kNone on refusal.
+  // *found is left at kNone on refusal; KXINSTALLEDKIND says "newer" all the same.
   return false;
 }
